The error trap tests raise only one error by its number, a full disk, and check only the general message's first line for it. The other numbers that the services return, such as a refused permission or a drive that is not ready, are hard to bring about with files, so a wrong branch or message for them could go unnoticed. Extend the tests to raise a representative set of numbers directly, with the trap installed and without it. Also check that file not found leaves earlier screen text standing, and that the restart empties loaded state and closes an open file.

The test that claims any other error number takes the general branch raises exactly one number. It installs the trap, sets the diskfile name to FULL, raises kDiskFull, runs the handler and looks at row 21. The claim in its name is therefore much wider than the evidence. A handler that sent kPermissionDenied to the wrong message would still pass it.

The services return many numbers besides that one. readout/console/errors.h lists illegal function call, out of memory, bad file mode, input past end, permission denied, disk not ready and several path errors. Some of them can be produced by writing an unsuitable file into the session's folder. Others, such as a drive that is not ready, cannot sensibly be arranged that way, and a refused permission depends on who runs the tests. For these, raising the number directly is the dependable route.

The program already offers that route. raiseError takes a number and returns the point to continue at: the handler when the trap is installed, the fatal end when it is not. The present test uses it, but spells out the name, the raise and the run by hand. I want the fixture to do those three steps as one operation, with optional further keys, next to the code that queues keys for the read dialog. It should return the point that raiseError names, so that each test can check the routing as well as the screen.

The helper should run from whatever point raiseError returns, not from a fixed one. That makes it serve both situations: the caller decides by calling onError first or by leaving it out. A flag for the trap would only hide a call that matters to the reader of a test, so I leave onError visible in the tests.

The set of numbers needs some thought. kFileNotFound has its own message, so it does not belong in it. kFileAlreadyExists does not belong either, because program.h says that the quit sequence is entered again at its rename offer after error 58. kRenameAcrossDisks probably concerns renaming as well, and the two bad-name errors are about the name more than about the file. I leave these out and let the comment on the set say only that it holds numbers which get the general message, with the reasons for the first two exclusions.

For the general branch, each number in the set should start from a cleared screen with one line of earlier text on it. After the run I expect the handler to be waiting with errorNumber unchanged, the earlier text gone, and the message on rows 21 and 22. For kDiskFull with the name FULL, the present lines check that row 21 reads "The file FULL is not in VEXLOR format or is too long." and stop there. With the new lines the same input keeps that check and gains the others, and kDiskNotReady, number 71, goes through the same checks, whereas today it is not raised here at all.

The runs in that loop stop inside the handler because no key is queued, so the trap is still installed and the state still filled when a pass finishes. resetState is the declared way to clear both, and I call it at the end of each pass. Without it one number could lean on what the previous one left behind. Each pass also installs the trap afresh, which the reset makes necessary.

File not found deserves a counterpart, because it behaves differently: its message is meant to appear where the output stands, without clearing what is above. I put a line on row 9, raise kFileNotFound for GONE, and require that row 9 still holds the line and that the message begins in column 1 of some lower row. I do not fix the exact row, since whether the handler puts a line end before its message is a detail this test has no need to settle. Row 21 must stay blank, which shows that the general message is not printed as well.

The restart check is weaker than it looks. expectRestarted compares cipherString with empty text and asks that no file is open, but after a missing file there is probably no text read and nothing open in the first place. Those comparisons then hold whether or not the restart clears anything. The check only earns its place if something is there to be cleared.

So I want a test that sets cipherString to ABCDEF and letterCount to 6, opens LISTED for input, and only then raises the error with one key queued. After the restart the text must be empty, the count 0 and the file closed, which is what program.h promises for resetState. I run it for kFileNotFound and for kDiskFull, since the two take different branches and each has to reach the same clean title screen. The letter count joins expectRestarted itself, so every restart test gains it; it is a float, hence EXPECT_FLOAT_EQ.

Without the trap, the same set should end the program, each number with its own text. The tests at that end of the file work with a file that has gone, and so with file not found alone. I take the expected text from errorMessage, because errors.h describes it as the source of the messages shown when no handler is installed. Copying all the texts into the test would only duplicate that table. The check is still useful: it shows that the fatal end prints the message belonging to the number raised, on a row of its own, directly above "Hit any key to return to system".

For example, kPathNotFound with the name MYFILE and one space queued must return Point::FatalError, reach the end, give exit code 1 and never visit the handler. I set exitCode to 0 before each number, because a 1 left by the previous pass would otherwise satisfy the check. The single space answers the wait before the program ends. I leave out the blank row above the message, since the screen has just been cleared here and the check would show little.

All three loops need to say which number failed. SCOPED_TRACE with the number covers every check inside a pass, including those in expectRestarted, and avoids streaming a label into each line. An ASSERT that fails ends the whole test at that number, which is acceptable: if a run did not stop where it should, the later screen checks would only add noise.

Two smaller things follow. The file's opening comment says that the last two tests start at ReadAndShow with no trap installed; a third untrapped test that raises errors by number makes that false, so the comment has to change. The new helper also takes a std::string_view, which reaches this file only through other headers such as session.h, so including it directly is right. Nothing in the program changes, and all the existing expectations remain in force.

@@ -2,13 +2,16 @@
  * Makes the reading of a diskfile fail in several ways and checks how the program recovers or
  * ends. The fixture queues a file name and a reversal answer, runs the read dialog, then looks at
  * the screen, the visited points and the program's state. A run with no further keys stops at the
- * handler's message, and one more key takes it on to the title screen. The last two tests start at
- * ReadAndShow instead, with no trap installed, so the same kind of error is fatal.
+ * handler's message, and one more key takes it on to the title screen. Some tests raise an error by
+ * its number instead, which also covers failures that are hard to bring about with a file. The last
+ * three tests have no trap installed, so an error is fatal there: two start at ReadAndShow, and one
+ * raises the errors by number.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "readout/console/errors.h"
 #include "tests/readout/session.h"
@@ -29,6 +32,15 @@
     type(name + "\r\r");
     type(more);
     run(Point::ReadDialog);
+  }
+  // Raises error `number` with `name` as the diskfile and runs on from the point the program names
+  // for it, which is returned: the handler after onError(), the fatal end without it.
+  Point failWith(int number, const std::string& name, std::string_view more = "") {
+    st().diskfileName = name;
+    type(more);
+    const Point next = raiseError(prog, number);
+    run(next);
+    return next;
   }
   // Passing StartUp does not empty the state by itself, since the index program also goes there
   // and keeps the diskfile name, so each field is checked here.
@@ -41,11 +53,20 @@
     EXPECT_EQ(prog.errorNumber, 0);
     EXPECT_EQ(st().diskfileName, "");
     EXPECT_EQ(st().cipherString, "");
+    EXPECT_FLOAT_EQ(st().letterCount, 0.0f);
     EXPECT_FALSE(files.isOpen());
   }
 };
 
 constexpr char kHitAKey[] = "Hit a key to start over.                 ";
+
+// Numbers that get the general message. File not found has a message of its own, and file already
+// exists belongs to the rename offer.
+constexpr int kGeneralErrors[] = {
+    kIllegalFunctionCall, kOutOfMemory,      kOutOfStringSpace, kBadFileMode,
+    kDiskFull,            kInputPastEndOfFile, kPermissionDenied, kDiskNotReady,
+    kPathFileAccessError, kPathNotFound,
+};
 
 // The heading is printed before the file is found missing and is not cleared, so the message lands
 // on row 2.
@@ -63,6 +84,20 @@
 TEST_F(ErrorTrap, AMissingFileRestartsAfterAKey) {
   readFileNamed("NOFILE", " ");
   expectRestarted();
+}
+
+TEST_F(ErrorTrap, TheMissingFileMessageLeavesTheTextAboveIt) {
+  con.moveCursor(9, 1);
+  con.printLine("Earlier text");
+  onError(prog);
+  EXPECT_EQ(failWith(kFileNotFound, "GONE"), Point::HandleError);
+  ASSERT_TRUE(keysRanOut());
+  EXPECT_EQ(rowTrimmed(9), "Earlier text");
+  const auto message = find("The file GONE was not found, so enter a corrected file name.");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_GT(message->first, 9);
+  EXPECT_EQ(message->second, 1);
+  EXPECT_EQ(rowTrimmed(21), "");  // where the general message would stand
 }
 
 struct GeneralCase {
@@ -114,11 +149,37 @@
 }
 
 TEST_F(ErrorTrap, AnyOtherErrorNumberTakesTheGeneralBranch) {
-  onError(prog);
-  st().diskfileName = "FULL";
-  EXPECT_EQ(raiseError(prog, kDiskFull), Point::HandleError);
-  run(Point::HandleError);
-  EXPECT_EQ(rowTrimmed(21), "The file FULL is not in VEXLOR format or is too long.");
+  for (const int number : kGeneralErrors) {
+    SCOPED_TRACE("error " + std::to_string(number));
+    clearInTextColours();
+    con.printLine("Earlier text");
+    onError(prog);
+    EXPECT_EQ(failWith(number, "FULL"), Point::HandleError);
+    ASSERT_TRUE(keysRanOut());
+    EXPECT_EQ(lastPoint(), Point::HandleError);
+    EXPECT_EQ(prog.errorNumber, number);
+    EXPECT_FALSE(onScreen("Earlier text"));
+    EXPECT_EQ(rowTrimmed(21), "The file FULL is not in VEXLOR format or is too long.");
+    EXPECT_EQ(rowTrimmed(22), "Run VEXLOR again, hit M and then A for formatting instructions.");
+    // The handler still waits for its key, so the trap is taken down by hand.
+    resetState(prog);
+  }
+}
+
+// The state is filled and a file left open first, so that the restart has something to clear.
+TEST_F(ErrorTrap, TheRestartClearsWhatWasLoadedBeforeTheError) {
+  const int numbers[] = {kFileNotFound, kDiskFull};  // one for each message
+  for (const int number : numbers) {
+    SCOPED_TRACE("error " + std::to_string(number));
+    clearInTextColours();
+    st().cipherString = "ABCDEF";
+    st().letterCount = 6;
+    ASSERT_EQ(files.openForInput("LISTED"), kNoError);
+    ASSERT_TRUE(files.isOpen());
+    onError(prog);
+    EXPECT_EQ(failWith(number, "LISTED", " "), Point::HandleError);
+    expectRestarted();
+  }
 }
 
 TEST_F(ErrorTrap, WithoutTheTrapAnErrorEndsTheProgramWithItsMessage) {
@@ -145,5 +206,21 @@
   EXPECT_TRUE(onScreen("Hit any key to return to system"));
 }
 
+TEST_F(ErrorTrap, WithoutTheTrapAnErrorNumberEndsTheProgramWithItsOwnMessage) {
+  for (const int number : kGeneralErrors) {
+    SCOPED_TRACE("error " + std::to_string(number));
+    clearInTextColours();
+    prog.exitCode = 0;  // the number before has left a 1
+    EXPECT_EQ(failWith(number, "MYFILE", " "), Point::FatalError);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(exitCode(), 1);
+    EXPECT_FALSE(visitedPoint(Point::HandleError));
+    const auto message = find(errorMessage(number));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(rowTrimmed(message->first), errorMessage(number));
+    EXPECT_EQ(rowTrimmed(message->first + 1), "Hit any key to return to system");
+  }
+}
+
 }  // namespace
 }  // namespace readout::testing
